The settings file tests try the size limit only with a file 55 bytes too long, so a limit that is off by a few bytes would go unnoticed. Cover a file of exactly 1 MiB, which must be read, and one a single byte longer, which must be refused.

The only size row today is "over 1 MiB", whose kind "big" writes withPasswords followed by 1024 * 1024 '#' characters. That makes 1048631 bytes, 55 more than the 1048576 named in the message. A loader that compares with >= instead of >, or that allows a few bytes too many, still refuses this file with the same text, so the row says little about where the limit lies. InstallationSettings::load documents that a file over 1 MiB is refused, which means that a file of exactly 1 MiB is acceptable.

I keep the "big" row as it is and add two kinds next to it, "at limit" and "past limit". They get their own branch, because the existing one derives its length from the padding, whereas here the total length is what matters. The branch therefore starts from the wanted size and computes the padding from withPasswords.size(). The refusal text is now needed by two rows, so it moves into a tooBig constant, as is already done for regular and chmod.

In the new files the padding is a comment line in front of the settings, not behind them as in "big". If a loader read only the first part of a large file, it would then miss the settings instead of finding them at the start. This helps only if an accepted row also has its values checked; the test probably does that through userName for rows with an empty expectation. Both files are written with the owner mode, so their permissions give no reason for a refusal. I also compare the size on disk with the wanted size, because an error of one byte in the padding would make these rows meaningless.

For "at limit" the padding is 1048520 '#' characters, and with the newline and the 55 bytes of settings the file has 1048576 bytes; the row expects no message. For "past limit" there is one more '#', which gives 1048577 bytes, and the row expects the "is larger than 1048576 bytes" message. At present neither length is tried.

@@ -66,10 +66,13 @@
     QTest::newRow("group may read the passwords") << "group-readable" << chmod;
     QTest::newRow("others may write it") << "other-writable" << chmod;
     QTest::newRow("a link to a private file") << "link" << QString();
+    const QString tooBig = QStringLiteral("The settings file %1 is larger than 1048576 bytes");
     // 55 bytes of settings plus 1048576 of '#' make 1048631, just past the limit. The mode is
     // private, so only the size can be the reason.
-    QTest::newRow("over 1 MiB") << "big"
-                                << "The settings file %1 is larger than 1048576 bytes";
+    QTest::newRow("over 1 MiB") << "big" << tooBig;
+    // The limit itself is still allowed; a single byte more is not.
+    QTest::newRow("exactly 1 MiB") << "at limit" << QString();
+    QTest::newRow("one byte over 1 MiB") << "past limit" << tooBig;
     QTest::newRow("folder") << "folder" << regular;
 #ifdef Q_OS_UNIX
     // Opening a pipe for reading normally blocks until a writer comes, and here none does.
@@ -92,6 +95,14 @@
     if (kind == QLatin1String("private") || kind == QLatin1String("link") || kind == QLatin1String("big"))
         writeFile(
             path, kind == QLatin1String("big") ? withPasswords + QByteArray(1024 * 1024, '#') : withPasswords, owner);
+    else if (kind == QLatin1String("at limit") || kind == QLatin1String("past limit")) {
+        // One long comment line fills the file up to the wanted size. The settings come after it,
+        // so a loader that reads only the first part of the file would miss them.
+        const int size = 1024 * 1024 + (kind == QLatin1String("past limit") ? 1 : 0);
+        const QByteArray comment(size - withPasswords.size() - 1, '#');
+        writeFile(path, comment + '\n' + withPasswords, owner);
+        QCOMPARE(QFile(path).size(), qint64(size));
+    }
     else if (kind == QLatin1String("readable, no password"))
         writeFile(path, "[database]\nuser=ORVEL\n", owner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     else if (kind == QLatin1String("group-readable"))
